The test for an upload whose sending thread cannot start covers a crash without a game log only, although the report also uploads the log when there is one. Its comment also says that the upload's record is freed on the report's thread, but nothing checks which thread frees it. Cover a crash that has a log as well, under the same expectations as the existing case, and check in both cases that the record is freed by the thread that asked for the sending thread. The two cases must not disturb each other when they run in one process.

The existing test calls Crash with an empty string as the log path, so the refused upload never includes a log. The crash report uploads the dump, the description and the log, so a crash with a log is an ordinary case, and it is the one missing here. If the report handled a failed thread start differently once a log had been added, this test would not notice.

The second gap is in the check on freeing. The comment says that the record is freed on the report's thread before that thread ends, and that the wait only bounds a failure. The assertion below it is weaker: it waits up to 1000 ms for WatchedFreed, and operator delete sets that event whichever thread calls it. Suppose thread 4100 makes the refused call and thread 5200 frees the record 300 ms later. Today the wait returns WAIT_OBJECT_0 and the assertion passes, although the comment is wrong in that case.

To close this gap I record two thread ids. RefusingCreateThread stores the caller's id in RefusedOn, next to the context it already stores, and operator delete stores its own id in FreedOn just before SetEvent. In the example above, RefusedOn is 4100 and FreedOn is 5200, so the new comparison fails. When thread 4100 does both, the two ids are equal and it passes. If the record is never freed, FreedOn stays 0 and the comparison fails together with the wait. FreedOn has to be written before the event is set, because the test thread reads it after waiting on that event.

Shortening the wait to zero would be another way to sharpen the check. That would show that the record is freed early enough, but not by whom, and it would rest on exactly when RunReport returns. Comparing the ids tests the comment's claim directly, and the wait can stay as the bound on a failure.

For the log case I want the same expectations without a second copy of them. The setup needs Crash, which is a protected member of the fixture, so a free function cannot call it. I therefore leave the setup in each TEST_F and turn the rest of the existing body into a function that takes the dump's path and the URL path. A derived fixture would also work, but it would move the existing test to another suite name, and the build's test configuration may depend on that name. With the free function, the existing test keeps its suite and its name.

Sharing the body means that state can carry over. Refused is a global that is only ever incremented, and the shared checks probably compare it with exactly one. If both cases run in one process, the counter stands at 1 after the first and would reach 2 in the second, so a correct report would look as if it had asked twice. The function therefore sets Refused, RefusedContext, RefusedOn and FreedOn back at its start. With that, the second case also ends at 1, in whichever order the two run.

The log for the new case is 2000 short lines, from "frame 0 drawn" to "frame 1999 drawn", written beside the dump. That is far below kUploadedLogBound, which is 4 MiB, so the case does not depend on how a long log is cut. The dump uses seed 6 and lies in a temporary directory of its own. OwnUrlPath includes the test's name, so the receiver keeps the two cases apart. Both use the same slow answer, because a send on the report's own thread would then run far past the upload's bound.

The tests should pin down that a refused sending thread has the same outcome with and without a log, and that the requesting thread releases the record in both. I expect the report to satisfy this as it stands: no sending thread exists after the refusal, so probably only the requesting thread can still hold the record. What the record contains is not checked. The test sees the record's address being freed, and it does not follow the packed archive separately.

@@ -21,6 +21,7 @@
 
 void* volatile Watched = NULL;  // the allocation whose freeing is awaited
 HANDLE WatchedFreed = NULL;     // set when it is freed
+DWORD FreedOn = 0;              // the thread that freed it
 
 }  // namespace
 
@@ -37,6 +38,7 @@
 void operator delete(void* p) noexcept {
     if (p != NULL && p == Watched) {
         Watched = NULL;
+        FreedOn = GetCurrentThreadId();
         SetEvent(WatchedFreed);
     }
     free(p);
@@ -55,6 +57,7 @@
 ImportPatch* ThreadPatch = NULL;
 LONG Refused = 0;             // calls refused, made by the report
 void* RefusedContext = NULL;  // what the last refused call was to run on
+DWORD RefusedOn = 0;          // the thread that made the last refused call
 
 HANDLE WINAPI RefusingCreateThread(SECURITY_ATTRIBUTES* security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                    void* context, DWORD flags, DWORD* id) {
@@ -62,20 +65,24 @@
         return reinterpret_cast<decltype(&CreateThread)>(ThreadPatch->Original())(security, stack, start, context,
                                                                                    flags, id);
     RefusedContext = context;
+    RefusedOn = GetCurrentThreadId();
     Watched = context;
     InterlockedIncrement(&Refused);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
 }
 
-TEST_F(CrashReportTest, UploadWhoseThreadCannotStartIsGivenUpOnAtOnceAndFreed) {
-    const std::string dir = MakeTempDir("report-nothread");
-    const std::string dump = dir + DumpName(5);
-    ASSERT_TRUE(WriteFileBytes(dump, "MDMP" + archivetest::SampleBytes(40000, 5)));
-    // A server whose answer would take minutes: a send on the report's own
-    // thread would hold it far past the upload's bound.
-    const std::string urlPath = OwnUrlPath("trickle-2000");
-    Crash(std::wstring(dump.begin(), dump.end()), "http://127.0.0.1" + urlPath, "");
+const char kLocalServer[] = "http://127.0.0.1";
+// A server whose answer would take minutes: a send on the report's own
+// thread would hold it far past the upload's bound.
+const char kSlowAnswer[] = "trickle-2000";
+
+// Runs the report of the crash already set, with its sending thread refused.
+void ExpectGivenUpOnAtOnceAndFreed(const std::string& dump, const std::string& urlPath) {
+    Refused = 0;
+    RefusedContext = NULL;
+    RefusedOn = 0;
+    FreedOn = 0;
 
     WatchedFreed = CreateEventA(NULL, TRUE, FALSE, NULL);
     ASSERT_TRUE(WatchedFreed != NULL);
@@ -104,9 +111,32 @@
     // Freed on the report's thread before it ended: the wait only bounds a failure.
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(WatchedFreed, 1000))
         << "the upload's record at " << RefusedContext << " was not freed";
+    EXPECT_EQ(RefusedOn, FreedOn) << "the record was not freed by the thread that asked for the sending thread";
     Watched = NULL;
     CloseHandle(WatchedFreed);
     WatchedFreed = NULL;
 }
 
+TEST_F(CrashReportTest, UploadWhoseThreadCannotStartIsGivenUpOnAtOnceAndFreed) {
+    const std::string dir = MakeTempDir("report-nothread");
+    const std::string dump = dir + DumpName(5);
+    ASSERT_TRUE(WriteFileBytes(dump, "MDMP" + archivetest::SampleBytes(40000, 5)));
+    const std::string urlPath = OwnUrlPath(kSlowAnswer);
+    Crash(std::wstring(dump.begin(), dump.end()), kLocalServer + urlPath, "");
+    ExpectGivenUpOnAtOnceAndFreed(dump, urlPath);
+}
+
+TEST_F(CrashReportTest, UploadWithLogWhoseThreadCannotStartIsFreedToo) {
+    const std::string dir = MakeTempDir("report-nothread-log");
+    const std::string dump = dir + DumpName(6);
+    ASSERT_TRUE(WriteFileBytes(dump, "MDMP" + archivetest::SampleBytes(40000, 6)));
+    std::string log;
+    for (int i = 0; i < 2000; ++i) log += "frame " + std::to_string(i) + " drawn\n";
+    const std::string logPath = dir + "game.log";
+    ASSERT_TRUE(WriteFileBytes(logPath, log));
+    const std::string urlPath = OwnUrlPath(kSlowAnswer);
+    Crash(std::wstring(dump.begin(), dump.end()), kLocalServer + urlPath, logPath);
+    ExpectGivenUpOnAtOnceAndFreed(dump, urlPath);
+}
+
 }  // namespace
